When a test built on MakeCardFixture fails, the output shows only the failed check. It does not show which prompts came up, which requests the stand-in received or how often the login window was asked for, although the fixture has all of that at hand. Print this record for failed tests, including those that fail on the dialog checks in TearDown. Passing tests should print nothing extra.

TearDown makes two checks of its own, on driver.Pending() and driver.Unexpected(), and then resets the global state. The fixture holds more than that: the prompter records every question in prompter.asked, the stand-in can list the request paths it saw, and relogins counts the calls for the login window. None of this reaches the output when a test fails. The person reading it gets a failed comparison and has to run the test again with prints added to learn what the window did before that.

The gap matters because of how the scripted prompter behaves. A question without a scripted answer is answered with cancel and recorded all the same, so a window that unexpectedly opens a save dialog simply stops there. Suppose a test expects one request to updatecard_c, but a "save" question cancels the operation first. Under the present lines the output has only the mismatch between the expected path and an empty list. Under the new lines it also has "Prompts asked: 1", a line with the kind "save", the title and the proposed file name, then "Requests seen: 0" and "Login window asked for: 0". That points straight at the cause.

I put the text together in a free function in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. It goes through all of prompter.asked instead of calling Boxes(), since Boxes() returns only message box texts and would leave out the file dialog in the example above. I print to std::cout instead of using ADD_FAILURE, because the record is an explanation and not another failed check, and it should not raise the number of failures reported for the test. GoogleTest prints its own messages to standard output too, so the record stays next to them.

The place in TearDown matters. The condition is HasFailure(), and it comes after the two EXPECT lines, so a test whose only fault is a dialog that never came up also gets the record. It comes before the resets, so if asking the stand-in for its requests touches any of the global state, the resets still follow. SetUp can also fail because the stand-in never started, and TearDown still runs then. In that case I pass an empty list instead of sending a control request to a process that is not there. If the login in SetUp fails, the stand-in is running, and its request list probably includes the login itself, which is useful to see.

A passing test takes neither the extra request nor the extra output, so its behaviour stays as it is. A box text that contains line breaks spreads over several lines, which I accept because the text then reads as the user would see it. I do not plan an automated test, since it would need a test that fails on purpose. A manual check should break one expectation and confirm that prompts and paths appear in order, then leave a dialog answer unused and confirm that the record appears for that failure too.

@@ -14,9 +14,27 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 SyncOperationRunner syncRunner;
+
+// What the windows of a failed test asked the user and the stand-in, each oldest first.
+QString FailureTrace(const testsupport::ScriptedPrompter& prompter, const QStringList& paths, int relogins)
+{
+    QStringList lines;
+    lines << QStringLiteral("Prompts asked: %1").arg(int(prompter.asked.size()));
+    // Prompts of every kind, unlike Boxes(): a file dialog without a scripted answer is cancelled,
+    // which may be why the test failed.
+    for (const auto& q : prompter.asked)
+        lines << QStringLiteral("  %1 [%2] %3").arg(q.kind, q.title, q.text);
+    lines << QStringLiteral("Requests seen: %1").arg(int(paths.size()));
+    for (const QString& path : paths)
+        lines << QStringLiteral("  %1").arg(path);
+    lines << QStringLiteral("Login window asked for: %1").arg(relogins);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -52,6 +70,12 @@
     // EXPECT and not ASSERT, so that a failed dialog check does not skip the resets below.
     EXPECT_EQ(driver.Pending(), 0) << "a dialog the test expected never came up";
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(' ').toStdString();
+    // After the two checks above, so that a failure of theirs is explained as well. A stand-in
+    // that never started has no requests to tell.
+    if (HasFailure()) {
+        const QStringList paths = standin.Started() ? Paths() : QStringList();
+        std::cout << FailureTrace(prompter, paths, relogins).toStdString() << std::endl;
+    }
     SetReloginPrompt(nullptr);
     SetOperationRunner(nullptr);
     ClearSessionLogin();
